Saving a black-and-white, 16-colour or 256-colour picture as JPEG through the format table only brings up the indexed-image warning, and no file is written. The user has to convert the picture to true colour first. Such a save should produce a true-colour JPEG with the same size, colours and resolution settings. The open picture must stay as it is, and gray and true-colour saves must not change.

WriteJpegFile hands the Image it receives straight to WriteJpeg along with options.quality and the owner window. WriteJpeg takes only Gray8 and Rgb24. For other kinds it shows the indexed-image warning and leaves the file untouched. The refusal makes sense for the library wrapper, because JPEG has no colour table. For someone who asked for a JPEG it is a dead end, although the missing step is mechanical: each index has to be replaced by its colour.

I do that step in the adapter. WriteJpeg keeps its documented contract for anyone who calls it directly, and every caller that goes through CodecOf gains the ability, the convert tool included. The expansion always targets Rgb24. I could pick Gray8 when the table happens to be gray, but that needs a scan of the table and a second path, and Rgb24 is correct for all three indexed kinds. The price is a larger temporary block and probably a somewhat larger file for black-and-white pictures.

The pixel work relies on the Image layout. Rows are bottom-up in both Images, so rowFromBottom pairs them directly. A colour entry starts with blue, green and red, the byte order of a 24-bit row, so three bytes can be copied as they stand. Take a 4-bit Image whose first row byte is 0x2C. Today its kind is Indexed16, so WriteJpeg warns and writes nothing. With the expansion, the shift is 4 for x = 0 and 0 for x = 1, which gives indices 2 and 12, and those two table colours become the first six bytes of the new row. For a 1-bit Image with a first byte of 0x80, the shift at x = 0 is 7, so the first pixel takes entry 1 and the next seven take entry 0.

Two edge cases matter. An index at or beyond coloursUsed must not read past the table. Such a pixel stays black, since Image::Create returns zeroed rows. If the larger Image cannot be created, I return kWriteAborted before WriteJpeg is called, so the target path is untouched. Image::Create goes through AllocBlock, which already warns when memory runs out, and the table treats values other than 0 and 1 as having nothing more to report. An empty Image has the kind None and still goes directly to WriteJpeg, as do Gray8 and Rgb24.

A test should save one Image of each indexed kind through CodecOf(FileFormat::Jpeg).write and expect kWriteOk and no message. It should then read the file back and compare size, resolution and colours, with a tolerance because JPEG is lossy. An odd width is worth covering for the 4-bit and 1-bit cases. I still have to check whether any existing test expects the indexed-image warning on the table's path rather than from WriteJpeg itself.

@@ -3,10 +3,12 @@
  * number. The adapters bring each format's own functions to the table's two signatures, passing on
  * the options a format takes and dropping the rest. The table is built on first use, and CodecOf
  * returns a reference into it, so a later InstallCodec or ResetCodecs also changes what an earlier
- * caller's reference shows.
+ * caller's reference shows. The JPEG writer's adapter also expands Images with a colour table to
+ * 24 bits, because WriteJpeg takes only gray and true-colour ones.
  */
 #include "formats/FormatTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/Bmp.h"
@@ -51,9 +53,41 @@
 }
 
 ReadResult ReadJpegFile(OwnerWindow owner) { return ReadJpeg(owner); }
+
+// An Rgb24 copy of a 1-, 4- or 8-bit Image, with its size and resolution. Indices beyond the
+// colour table become black. Empty when the copy cannot be created.
+Image ExpandToRgb24(const Image& image) {
+  const ImageLock from(image);
+  Image rgb = Image::Create(from.width(), from.height(), 24, 0);
+  if (!rgb) return rgb;
+  const ImageLock to(rgb);
+  to.setResolution(from.xResolution(), from.yResolution());
+  const int bits = from.bitsPerPixel();
+  const int colours = static_cast<int>(from.coloursUsed());
+  for (std::int32_t y = 0; y < from.height(); ++y) {
+    const std::uint8_t* source = from.rowFromBottom(y);
+    std::uint8_t* target = to.rowFromBottom(y);
+    for (std::int32_t x = 0; x < from.width(); ++x, target += 3) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int shift = 8 - bits - x * bits % 8;
+      const int index = (source[x * bits / 8] >> shift) & ((1 << bits) - 1);
+      if (index < colours) std::copy_n(from.colour(index), 3, target);
+    }
+  }
+  return rgb;
+}
+
 int WriteJpegFile(const Image& image, const char* path, const WriteOptions& options,
                   OwnerWindow owner) {
-  return WriteJpeg(image, path, options.quality, owner);
+  const ImageKind kind = ImageKindOf(image);
+  if (kind != ImageKind::Indexed256 && kind != ImageKind::Indexed16 &&
+      kind != ImageKind::BlackWhite1) {
+    return WriteJpeg(image, path, options.quality, owner);
+  }
+  const Image rgb = ExpandToRgb24(image);
+  // Image::Create has already warned when memory ran out; the file is left untouched.
+  if (!rgb) return kWriteAborted;
+  return WriteJpeg(rgb, path, options.quality, owner);
 }
 
 // The formats built into the core, by reader order number. A format of the core adds
